Critical regions of the 3D section tool can get each other's facets when the section is cut again. If the list is sorted or reversed between SaveFacetRefs and RestoreFacetRefs, the number of regions stays the same. The saved references are then accepted, but they go to whichever region now stands at the old position. A region's title, comment and status end up on another region's facets, and the wrong region may be removed. Each region should get back its own references whatever the order of the list, and the order at the time of restoring should be kept.

SaveFacetRefs walks the list by position and writes one KeptRegion per region: the body, the section face, the representative's id and the facet ids. RestoreFacetRefs later reads m_kept[i] for regions[i]. The position is therefore the only link between a record and its region, and the comment at the top of the file says so when it demands that the list stay unchanged between the two calls.

The only protection for that demand is the comparison of m_kept.size() with regions.size(). It notices a list that has grown or shrunk, but it cannot notice one that holds the same regions in another order. Sort and Reverse are public operations of every region list, and both leave the count alone. The search functions are documented to append what they find and then sort, so a search that finds nothing probably reorders the list as well. After any of these the size check passes and the loop pairs records with the wrong regions.

Take a list with A at position 0 and B at position 1. A lies on body 0, section face 0, with representative 12; B lies on body 0, section face 1, with representative 40. The records are (0, 0, 12) and (0, 1, 40). If the list is reversed before the restore, regions[0] is B and still receives m_kept[0], which is (0, 0, 12). B now stands for A's patch and A for B's, while each title and comment stays with its region object. Nothing fails visibly, which makes this worse than losing the regions.

Deletion goes wrong in the same way. The representative decides whether a region survives. If facet 12 does not exist in the new section, the present lookup fails for the region at position 0, which is B after the reversal. B would leave the list although its own facet 40 can still be found, and A would stay with B's facets. The user would lose the inspection notes of a region that is still there.

What I need is a link that survives reordering. The obvious one is the region's pointer inside KeptRegion, but that struct is declared in the header, and I want to keep this change within the implementation. A static map from region to record beside the class would also work, but it would be shared by all lists and would need its own cleanup. Matching by body, section face and facet count is not enough either, because two regions on one section face can easily have the same number of facets.

There is a property that both calls can compute without storing anything more: the order of the regions' addresses. The list owns its regions through unique_ptr, so sorting or reversing moves the pointers and leaves the region objects where they are. If the records are written in address order, the n-th record belongs to the n-th region by address at restore time too, provided that the set of regions is the same. Where a region stands in the list no longer matters for the pairing.

I put this into one small helper, PositionsByAddress, which returns the list positions ordered by address. Both calls have to use exactly the same order, so it should exist once. It compares with std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order, whereas std::less does. The addresses are distinct because each region has one owner, so there are no ties to settle. The helper reads only the region pointers and never the facets, which matters because at restore time the old facets are already gone.

SaveFacetRefs then runs over these positions instead of counting from 0. RestoreFacetRefs must still visit the regions in list order, because its loop is meant to leave the survivors in the order the list has now. So it first inverts the helper's result: recordOf[i] is the index of the record that belongs to the region in slot i. The loop body then only takes m_kept[recordOf[i]] where it took m_kept[i].

With the same example, suppose A has the lower address. The records are A's, then B's. After the reversal the positions by address are 1 and 0, so recordOf[0] is 1 and recordOf[1] is 0. B in slot 0 gets (0, 1, 40) and A in slot 1 gets (0, 0, 12). If B has the lower address, the records are stored the other way round, recordOf[0] is 0, and B again gets its own. If the order has not changed, every region gets the same record as today.

The size check stays as it is, with Clear() when the counts differ. Address order pairs records correctly only while the same regions are in the list, so an addition or a deletion still breaks the match, and those regions may name elements of the section that is gone. A region exchanged for another at an equal count is not caught by the count, today or afterwards. That is why the comment at the top has to keep this condition while it drops the one about order. The comment at the check needs the same correction, since record i no longer stands for region i.

A test should build a list with regions of different titles on different section faces, save, reverse, restore, and check that each title still has its own representative id and that the reversed order is kept. A second case should remove one region's representative from the new section and check that exactly that region leaves after a reorder. It is also worth pinning that a restore without any reorder gives the same regions in the same order, and that a changed count still empties the list. Because allocation addresses vary, three or more regions and both Sort and Reverse make a better check than a single pair.

@@ -2,8 +2,8 @@
  * Supplies the facet search of its base class with section faces in place of model faces, and
  * keeps the regions found across a new cut of the section. SaveFacetRefs reduces each region to
  * positions and facet ids, and RestoreFacetRefs turns these into facets of the new section,
- * matching records to regions by index. The list must therefore stay unchanged between the two
- * calls.
+ * matching records to regions by the order of the regions' addresses. Between the two calls the
+ * list may be sorted or reversed, but it must keep the same regions: none added, none deleted.
  */
 #include "sec3dCriticalRegionList.h"
 
@@ -13,6 +13,12 @@
 #include "hvpexLibBody.h"
 #include "hvpexLibFacet.h"
 #include "hvpexSectionFace.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 sec3dCriticalRegionList::sec3dCriticalRegionList(tvICriticalRegionHost* host) : tvFacetRegionList(host) {}
 
@@ -45,12 +51,32 @@
     DrawPlainForPicking();
 }
 
+namespace {
+
+// The list positions of the regions, in the order of the regions' addresses. Sorting or reversing the
+// list moves the owning pointers but not the regions, so the n-th region of this order stays the same
+// one as long as the list holds the same regions. Reads no facet: the old ones may be gone.
+std::vector<size_t> PositionsByAddress(const std::vector<std::unique_ptr<tvCriticalRegion>>& regions) {
+    std::vector<size_t> positions(regions.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // std::less, because < promises no order between pointers to separate objects.
+    std::sort(positions.begin(), positions.end(), [&regions](size_t a, size_t b) {
+        return std::less<const tvCriticalRegion*>()(regions[a].get(), regions[b].get());
+    });
+    return positions;
+}
+
+} // namespace
+
 // Reads the ids through the facet pointers, so it must run while the old section's facets still
-// exist; after the cut it would be too late.
+// exist; after the cut it would be too late. The records are kept in the order of the regions'
+// addresses, by which RestoreFacetRefs finds each region's own record again.
 void sec3dCriticalRegionList::SaveFacetRefs() {
     m_kept.clear();
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* r = static_cast<sec3dCriticalRegion*>(GetAt(i));
+    const auto& regions = Regions();
+    m_kept.reserve(regions.size());
+    for (size_t i : PositionsByAddress(regions)) {
+        auto* r = static_cast<sec3dCriticalRegion*>(regions[i].get());
         KeptRegion k{r->GetBody(),
                      r->GetSectionFace(),
                      r->GetRepresentative() ? r->GetRepresentative()->Id() : -1,
@@ -65,16 +91,23 @@
 void sec3dCriticalRegionList::RestoreFacetRefs() {
     hvpexLibrary* library = Host() ? Host()->GetLibrary() : nullptr;
     auto& regions = Regions();
-    // Record i stands for region i: a list changed since the records were kept cannot be matched to
-    // them, and its regions name elements of the section that is gone.
+    // Another count means that regions were added or deleted since the records were kept: the address
+    // order then no longer leads from a region to its record, and the regions may name elements of the
+    // section that is gone. A mere change of order leaves the count alone and is dealt with below.
     if (m_kept.size() != regions.size()) {
         Clear();
         m_kept.clear();
         return;
     }
+    // recordOf[i] is the record of the region now in slot i, wherever that region stood when the
+    // records were kept.
+    const std::vector<size_t> byAddress = PositionsByAddress(regions);
+    std::vector<size_t> recordOf(regions.size());
+    for (size_t n = 0; n < byAddress.size(); ++n)
+        recordOf[byAddress[n]] = n;
     size_t out = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
-        const KeptRegion& k = m_kept[i];
+        const KeptRegion& k = m_kept[recordOf[i]];
         auto* r = static_cast<sec3dCriticalRegion*>(regions[i].get());
         // Looked up first because it decides the region's fate: without a representative the whole
         // region goes, while any other missing facet merely shortens the list.
